Hot keys can only be letters and digits today. A caller that passes the usual virtual-key code of a function key, 0x70 for F1 up to 0x7B for F12, gets the wrong key: under X11, 0x74 is taken as the letter T instead of F5. These codes should register F1 to F12, with or without modifiers, both as X11 grabs and as application shortcuts. Upper-case letters and digits keep working as they do.

The `key` argument is treated as a character code on both registration paths. `Grab` turns it into a `QChar`, lower-cases it and looks the result up with `XStringToKeysym`. The shortcut path uses `int(key)` directly as a Qt key code. Both work for upper-case letters and digits, but neither has any notion of a key without a character. The message number and the modifier values in the headers follow the Windows convention, so the natural code for a function key is its virtual-key code, and 0x70 to 0x7B happen to be the character codes of 'p' to '{'.

Take 0x74 with `MOD_CONTROL`, meant as Ctrl+F5. Under X11 the present lines look up "t", so on an ordinary keyboard the grab lands on Ctrl+T, and the caller probably sees a successful registration. On the shortcut path `seq` starts as 0x74, which is neither `Qt::Key_F5` nor `Qt::Key_T`. With the new lines `FunctionKey` returns 5, so `Grab` uses `XK_F1 + 4`, which is F5, and `seq` starts as `Qt::Key_F1 + 4`, which is `Qt::Key_F5`. For 'Q', which is 0x51, `FunctionKey` returns 0, so the lookup is still "q" and `seq` still starts as 0x51.

I put the range test in one small helper that returns the number of the function key, because the two paths need different constants but must agree on which codes count. Passing Qt key codes through the interface would be the other option, but then X11 would need a translation from Qt codes, and callers would mix two conventions. Building the name "F5" for `XStringToKeysym` would also work. However, the function key constants are consecutive both in the X keysyms and in Qt, so plain arithmetic is enough and avoids a string.

The cost is that the lower-case letters 'p' to 'z' now mean function keys. Under X11 they have worked by accident, because the lookup lower-cases its input anyway. The header asks for the upper-case letter, so a caller that follows it is not affected, but I want the overlap stated in a comment beside the helper. Codes just outside the range, 0x6F and 0x7C, are handled as before. A keyboard without the requested function key needs no extra handling, since `XKeysymToKeycode` then gives 0 and `Grab` returns false. The modifiers are combined with `seq` after its base value is chosen, so Alt, Control and Shift apply to function keys in the same way.

A test on the shortcut path should pin both ends of the range: 0x70 gives a shortcut for F1 and 0x7B one for F12. It should also check 0x74 with `MOD_CONTROL` against Ctrl+F5, and 'Q' with `MOD_CONTROL` against Ctrl+Q, so that the existing mapping is held too. The X11 path needs a real display, where a synthetic F5 press should deliver `WM_HOTKEY` with the registered id and a T press should not.

@@ -46,6 +46,19 @@
     return all;
 }
 
+// Function keys are given by their virtual-key codes, F1 = 0x70 up to F12 = 0x7B. The lower-case
+// letters from 'p' on have the same values; a letter is therefore always given in upper case.
+constexpr unsigned keyF1 = 0x70;
+constexpr unsigned keyF12 = 0x7B;
+
+// The number of a function key, 1 for F1 up to 12 for F12, or 0 for any other key.
+int FunctionKey(unsigned key)
+{
+    if (key < keyF1 || key > keyF12)
+        return 0;
+    return int(key - keyF1) + 1;
+}
+
 void FireHotKey(int id)
 {
     TMsg msg;
@@ -93,9 +106,15 @@
 
 bool Grab(Display *d, HotKey &k)
 {
-    // The keysym name is the lower-case character, so 'Q' looks up "q". Code 0 means the keyboard
-    // has no key for it.
-    KeySym sym = XStringToKeysym(QString(QChar(k.key)).toLower().toLatin1().constData());
+    KeySym sym = NoSymbol;
+    if (int n = FunctionKey(k.key)) {
+        // The keysyms of the function keys follow one another.
+        sym = XK_F1 + (n - 1);
+    } else {
+        // The keysym name is the lower-case character, so 'Q' looks up "q".
+        sym = XStringToKeysym(QString(QChar(k.key)).toLower().toLatin1().constData());
+    }
+    // Code 0 means the keyboard has no key for it.
     int code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (code == 0)
         return false;
@@ -194,8 +213,10 @@
     }
 #endif
     // Qt key codes for upper-case letters and digits equal their character codes, so 'Q' with
-    // MOD_CONTROL becomes Ctrl+Q.
+    // MOD_CONTROL becomes Ctrl+Q. Function keys have codes of their own, which follow one another.
     int seq = int(key);
+    if (int n = FunctionKey(key))
+        seq = int(Qt::Key_F1) + (n - 1);
     if (modifiers & MOD_ALT)
         seq |= Qt::AltModifier;
     if (modifiers & MOD_CONTROL)
